When the random-action history test fails while it performs its actions, the message does not tell which kind of action was at fault, and a wrong editor state does not even give the step. Both failures should name the step and the action kind, so that the search can start in the right place.

Run draws a number with Pick(9), dispatches on it and returns nothing, so the test never learns what was done. Two checks follow each call. The one on editor.State() has no message of its own, so gtest prints only the two states. The one for an action that records no entry prints "unrecorded change at step " and the number. In both cases the action kind has to be worked out by replaying the random sequence, although Run knew it at the moment of the draw.

I let Run return the name of the action kind and move the switch into a private Do that takes the drawn number. I considered printing the history's UndoName() instead, but it does not help here: when nothing was recorded, the newest entry probably belongs to an earlier action. Returning a literal from every case would also work, but it touches each branch of the switch. A small table beside the draw is shorter. Its cost is that its order must match the cases in Do, so a comment says so.

The random sequence must not shift, because otherwise each seed would exercise different drawings. The table has nine names, with "creation" twice for cases 0 and 1, so Pick(std::size(names)) still draws from 0 to 8 and consumes the generator exactly as Pick(9) does. The number 8 still reaches the default branch, whose name is "file properties". The compared values in both checks stay as they are, and only the failure text grows.

Suppose step 12 draws 6 and the picture tool changes the file without recording an entry. The present text is "unrecorded change at step 12", and the new one is "unrecorded change at step 12 (picture tool)". If step 30 draws 2 and leaves the editor outside the Normal state, the present output has no step at all, while the new one adds "after step 30 (drag)". These texts appear only on failure, so I see no need for a separate test of them.

@@ -76,8 +76,20 @@
   RandomActions(Editor& editor, FakeEditorView& view, DocumentInfo& info, unsigned seed)
       : editor_(editor), view_(view), info_(info), random_(seed) {}
 
-  void Run() {
-    switch (Pick(9)) {
+  // Does one action and returns its kind, for the message of a failed check.
+  const char* Run() {
+    // In the order of the cases of Do.
+    constexpr const char* names[] = {"creation",   "creation", "drag",         "deletion",
+                                     "properties", "keys",     "picture tool", "label move",
+                                     "file properties"};
+    const int action = Pick(std::size(names));
+    Do(action);
+    return names[action];
+  }
+
+ private:
+  void Do(int action) {
+    switch (action) {
       case 0:
       case 1:
         return Create();
@@ -98,7 +110,6 @@
     }
   }
 
- private:
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
   int X() { return 40 + Pick(720); }
   int Y() { return 40 + Pick(520); }
@@ -217,12 +228,14 @@
     RandomActions actions(editor, view, info, seed);
     for (int step = 0; step < 80; ++step) {
       const std::size_t entries = editor.ActionHistory().Entries();
-      actions.Run();
-      ASSERT_EQ(editor.State(), InteractionState::Normal);
+      const char* action = actions.Run();
+      ASSERT_EQ(editor.State(), InteractionState::Normal)
+          << "after step " << step << " (" << action << ")";
       if (editor.ActionHistory().Entries() > entries) {
         files.push_back(Bytes());
       } else {
-        ASSERT_EQ(Bytes(), files.back()) << "unrecorded change at step " << step;
+        ASSERT_EQ(Bytes(), files.back())
+            << "unrecorded change at step " << step << " (" << action << ")";
       }
     }
     for (std::size_t k = files.size() - 1; k > 0; --k) {
